The screen grid decides what lies on the screen in two different ways. Text and fills test each character against the grid, even when nearly all of a run is off it, and AddAttributes has a range check of its own that overflows when column plus count exceeds an int. Clipping should follow one rule for text, fills and attributes, the work should depend on the cells actually on the grid, and a very large count should simply reach the right edge. Whatever is drawn today must look the same, including the column that Put returns.

Put walks its text one character at a time and asks for each whether the row and the column are on the grid. Fill calls Put once per cell with a one-character view, so the full test runs again for every cell. AddAttributes rejects a bad row first and then clamps both ends of its column range. These are two formulations of the same rule, and each also computes row * width plus a column in int for itself.

The per-character form makes the cost follow the request instead of the screen. On an 80-column grid, Fill(0, 0, 1000000, L'x') makes a million calls to Put and writes 80 cells. The callers I know of pass counts taken from box and area widths, so this is probably not slow in practice. It is still the wrong shape for a function whose useful work can never exceed one row.

The range form has a sharper problem. AddAttributes computes column + count as an int, so column 2 with count INT_MAX overflows, which is undefined behaviour. With the usual wraparound the sum is negative, std::min picks it, and no cell gets the attribute, although the request covers everything from column 2 rightwards. Fill has the same weakness in column + i, only it reaches it after about two billion iterations.

I want to clip a horizontal run once, before anything is written. ClipRun takes the grid, the row, the column and a 64-bit count, and returns the index of the first visible cell, how many cells were clipped before it, and how many are visible. Put needs the middle value to know where in the text to start; Fill and AddAttributes need only the other two. For column 2 and count INT_MAX on 80 columns the end is computed in 64 bits and cut to 80, so 78 cells are touched.

Routing AddAttributes through Put is not an option, because Put replaces the character as well as the attributes, while AddAttributes must keep the character and OR its bits in. Moving only the range check into Fill would leave three copies of the rule. ClipRun needs nothing beyond Width() and Height(), so it can be a local function in an unnamed namespace and the class declaration stays as it is.

Put has to keep its odd but useful contract: clipped characters still count towards the returned column. Putting L"abcde" at row 0, column -2 writes c, d and e to columns 0 to 2 today and returns 3. Under the new code begin is 0, end is 3, two characters are skipped and three are written, and column plus the text size is again 3. Plot drawing takes a label's end from this value, so it must also be right when the row is off the grid; the return expression therefore does not depend on the clipped run.

Fill inherits one thing from Put that is easy to lose: a character below L' ' is stored as a blank. Once Fill writes cells directly it must apply that itself, so the replacement moves into Printable and both functions use it. The other edge cases all end in an empty run: a row below 0 or at the height, a zero or negative count, a run entirely left or right of the grid, and a grid of width 0. An empty run has index 0 and length 0, so std::fill_n on cells.data() is harmless even when the vector is empty.

Frame draws its horizontal edges with Fill and so benefits already, but its sides loop over every row between top and bottom, two Put calls each, whether or not the row exists. Limiting that loop to rows from 0 up to the height gives the same picture, since the skipped rows wrote nothing. The comment at the head of the source, which says that clipping happens character by character in Put, would become false and has to describe the new rule.

Tests should pin down the Put example with its return value, the same text on a row equal to the height returning 3 with no cell changed, and Fill with a control character giving blanks. AddAttributes and Fill with INT_MAX from column 2 should reach the last column and leave columns 0 and 1 alone. A frame that starts above the grid and ends below it should show its sides on all the rows in between.

@@ -1,12 +1,37 @@
 /*
  * Stores the screen as one row-major array of cells and turns drawing calls into writes to it.
- * Fill and Frame go through Put, which clips character by character, so callers may draw partly or
+ * ClipRun cuts each run of cells to the grid before it is written, so callers may draw partly or
  * wholly outside the grid. A later write replaces the cell, so whatever should lie on top has to
  * be drawn last.
  */
 #include "tui/screen_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The part of a horizontal run of cells that lies on the grid.
+struct kvSVisibleRun {
+    std::size_t cell;     // index of its first cell in the row-major array
+    std::size_t skipped;  // cells of the run clipped off before it
+    std::size_t length;
+};
+
+// 64 bits, because a column plus a count may not fit an int. A negative count gives an empty run.
+kvSVisibleRun ClipRun(const kvCScreenGrid& grid, int row, int column, std::int64_t count) {
+    const std::int64_t begin = std::max<std::int64_t>(column, 0);
+    const std::int64_t end = std::min<std::int64_t>(column + count, grid.Width());
+    if (row < 0 || row >= grid.Height() || begin >= end) return {};
+    const std::int64_t cell = std::int64_t{row} * grid.Width() + begin;
+    return {static_cast<std::size_t>(cell), static_cast<std::size_t>(begin - column),
+            static_cast<std::size_t>(end - begin)};
+}
+
+// A control character takes up its cell as a blank.
+wchar_t Printable(wchar_t character) { return character < L' ' ? L' ' : character; }
+
+}  // namespace
 
 // The parameters hide the members, so this-> picks the clamped sizes; a raw -1 would convert to a
 // huge cell count.
@@ -15,35 +40,31 @@
       cells(static_cast<std::size_t>(this->width) * static_cast<std::size_t>(this->height)) {}
 
 int kvCScreenGrid::Put(int row, int column, std::wstring_view text, unsigned attributes) {
-    for (wchar_t character : text) {
-        if (row >= 0 && row < height && column >= 0 && column < width) {
-            kvSCell& cell = cells[static_cast<std::size_t>(row * width + column)];
-            cell.character = character < L' ' ? L' ' : character;
-            cell.attributes = attributes;
-        }
-        // Clipped characters advance the column too: text put at column -2 shows from its third
-        // character, and the returned end may lie off the grid.
-        ++column;
-    }
-    return column;
+    const kvSVisibleRun run = ClipRun(*this, row, column, static_cast<std::int64_t>(text.size()));
+    for (std::size_t i = 0; i < run.length; ++i)
+        cells[run.cell + i] = kvSCell{Printable(text[run.skipped + i]), attributes};
+    // Clipped characters count too: text put at column -2 shows from its third character, and the
+    // returned end may lie off the grid.
+    return column + static_cast<int>(text.size());
 }
 
 void kvCScreenGrid::Fill(int row, int column, int count, wchar_t character, unsigned attributes) {
-    for (int i = 0; i < count; ++i) Put(row, column + i, std::wstring_view(&character, 1), attributes);
+    const kvSVisibleRun run = ClipRun(*this, row, column, count);
+    std::fill_n(cells.data() + run.cell, run.length, kvSCell{Printable(character), attributes});
 }
 
 void kvCScreenGrid::AddAttributes(int row, int column, int count, unsigned attributes) {
-    if (row < 0 || row >= height) return;
     // Both ends are clipped: column -2 with count 5 touches columns 0 to 2.
-    for (int i = std::max(column, 0); i < std::min(column + count, width); ++i)
-        cells[static_cast<std::size_t>(row * width + i)].attributes |= attributes;
+    const kvSVisibleRun run = ClipRun(*this, row, column, count);
+    for (std::size_t i = 0; i < run.length; ++i) cells[run.cell + i].attributes |= attributes;
 }
 
 void kvCScreenGrid::Frame(int top, int left, int bottom, int right, std::wstring_view title, unsigned attributes) {
     if (bottom <= top || right <= left) return;
     Fill(top, left + 1, right - left - 1, L'─', attributes);
     Fill(bottom, left + 1, right - left - 1, L'─', attributes);
-    for (int row = top + 1; row < bottom; ++row) {
+    // Only rows on the grid are visited; the sides would be clipped on any other.
+    for (int row = std::max(top + 1, 0); row < std::min(bottom, height); ++row) {
         Put(row, left, L"│", attributes);
         Put(row, right, L"│", attributes);
     }
